The scan preferences dialog offers OK and Cancel, but no way back to the default settings. Someone who has changed colour mode, resolution, tone, source and the rest for one unusual job has to remember each default and set every box by hand, and one forgotten choice affects later copies. Please add a button labelled "Standardwerte" that puts every choice in the dialog back to its default. It should be clickable only while something differs from the defaults. Nothing may take effect before OK, and Cancel must still discard everything. A source refused for the chosen scanner must not leave its explanation behind after the reset.

The dialog's button row is a QDialogButtonBox with Ok and Cancel, wired to accept() and reject(). That is enough to confirm or abandon a set of choices, but it gives no help to someone who wants to start again. The only route back to the defaults is to open each combo box and know which entry was the original one.

The defaults themselves already exist in the code. ScanPreferences initialises its own fields: Color, 300 dpi, A4, tone 0, Source::Device, Original::Mixed, no start button and an edge erase of 0. I take a newly constructed ScanPreferences as the definition of "default", so that the dialog holds no second set of numbers. The settings file has default values of its own for missing entries. They are probably the same, but that still has to be checked, because a difference would make a reset disagree with a first start.

Take a user whose dialog shows Gray, 250 dpi, tone 1, Book and an edge erase of 10. With the present buttons, OK keeps those values and Cancel abandons the dialog, so getting back to the defaults takes five separate corrections. With the new button, one click selects Color, 300 dpi, tone 0, Device and 0, while paper and original stay at A4 and Mixed if they were there already. OK then hands over exactly that set through preferences().

The reset has to change the widgets and nothing else. Calling save() from the button would be shorter, but it would break the rule stated beside the button box, that OK only accepts the dialog and the caller reads the result through preferences(). The scan code does take its values from dialog.preferences(), so changing the selection is sufficient. The button gets ResetRole, which triggers neither accepted nor rejected, so the dialog stays open and the user can still adjust something or press Cancel.

I want the button to be disabled when there is nothing to reset, because that also tells the user at a glance whether the settings are the standard ones. This means the code needs two operations, one that asks whether the defaults are showing and one that selects them. If each had its own list of boxes, a box added later could easily end up in only one of them. So defaultChoices() returns a single list that pairs each combo box with the item data of its default, and both showsDefaults() and restoreDefaults() work from it. The check box is not a combo box, so both functions handle it separately.

An alternative is to compare the result of preferences() with a fresh ScanPreferences field by field. I prefer comparing rows. A box without a selection has no current data, and converting that to a number gives 0, which is also the number behind Color, A4 and Mixed. Such a blank box would then pass for a default. Compared by row, its current index of -1 differs from the row that findData() returns for the default, so the button stays enabled and a click repairs the box.

The new functions can live in the unnamed namespace, since the dialog's box pointers are public members, and the class declaration needs no new method. For the button's state I connect every box in the same list, plus the check box's toggled signal, to a small lambda in the constructor. The lambda also runs once directly, because a dialog opened with default values sends no change signal and would otherwise start with an enabled button. I write the combo box signal with qOverload<int>, which is valid whether or not the Qt version in use overloads currentIndexChanged.

An unusual resolution deserves a thought. The dialog probably keeps a value such as 250 as an extra entry in the resolution box. The reset only moves the selection to 300 and leaves the list alone, so 250 can still be picked again if the user changes their mind before pressing OK.

showAbilities() interacts with the reset in two ways. When the scanner reports no start buttons, the check box is unchecked and then disabled. The default for startButton is false, so the reset sets it to the value it already has and cannot switch the feature back on. If the box was checked before, unchecking it emits toggled, which updates the new button without any extra call.

The second interaction needs some code. When the current source is one the scanner lacks, refuse() leaves the selection in place and puts the reason on the combo box as a tool tip. After a reset the box shows Device, and a tool tip explaining why a book cannot be scanned would describe a source that is no longer selected. restoreDefaults() therefore clears the box's tool tip. The refused entry keeps its own tool tip and stays disabled, which is right, because the scanner's abilities have not changed. Device itself is not among the sources that get refused, as far as I know the method, so the reset should always land on a usable entry.

The label is written out in German, like the other texts of this dialog, and its mnemonic is S. The button also gets a tool tip saying that the values are applied only with OK, and an object name so that a test can find it.

A test should open the dialog with a default ScanPreferences and check that the button is disabled. It should then open one with Gray, 250, tone 1, Book and 10, check that the button is enabled, click it, and compare every field of preferences() with a fresh ScanPreferences. After the click the button should be disabled again, and selecting any other entry should enable it. One more case should call showAbilities() with glass set to false while Book is selected, click the button, and expect Device together with an empty tool tip on the source box.

@@ -5,7 +5,8 @@
  * matches a key exactly. ScanPreferencesDialog fills one combo box per preference, with the enum
  * or number as each item's data, and selects the entry for the current value. preferences() then
  * casts the selected data back. showAbilities() may afterwards disable the sources and the
- * start-button check box that the chosen scanner lacks.
+ * start-button check box that the chosen scanner lacks. The "Standardwerte" button puts every
+ * choice back to the value a newly constructed ScanPreferences has; only OK makes it count.
  */
 #include "imaging/scan/scan_preferences.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -84,6 +87,51 @@
         break;
     }
     return "";
+}
+
+// One combo box of the dialog, with the item data of its default entry.
+struct DefaultChoice {
+    QComboBox* box;
+    int value;
+};
+
+// The default of every combo box: the value a newly constructed ScanPreferences has. Both
+// showsDefaults() and restoreDefaults() go by this list, so they cannot disagree about a box.
+QList<DefaultChoice> defaultChoices(const ScanPreferencesDialog& dialog)
+{
+    const ScanPreferences defaults{};
+    return {
+        {dialog.modeBox, int(defaults.mode)},
+        {dialog.dpiBox, defaults.dpi},
+        {dialog.paperBox, int(defaults.paper)},
+        {dialog.toneBox, defaults.tone},
+        {dialog.originalBox, int(defaults.original)},
+        {dialog.edgeEraseBox, defaults.edgeErase},
+        {dialog.sourceBox, int(defaults.source)},
+    };
+}
+
+// Whether every choice in the dialog is the default. Rows are compared, not data: a box with no
+// selection (row -1) has no data, which would read as 0 and pass for a default.
+bool showsDefaults(const ScanPreferencesDialog& dialog)
+{
+    const QList<DefaultChoice> choices = defaultChoices(dialog);
+    return dialog.startButtonBox->isChecked() == ScanPreferences{}.startButton
+           && std::all_of(choices.cbegin(), choices.cend(), [](const DefaultChoice& choice) {
+                  return choice.box->currentIndex() == choice.box->findData(choice.value);
+              });
+}
+
+// Selects the defaults in the dialog. Nothing is saved here.
+void restoreDefaults(ScanPreferencesDialog& dialog)
+{
+    const QList<DefaultChoice> choices = defaultChoices(dialog);
+    for (const DefaultChoice& choice : choices)
+        choice.box->setCurrentIndex(choice.box->findData(choice.value));
+    dialog.startButtonBox->setChecked(ScanPreferences{}.startButton);
+    // showAbilities() may have put the reason against a refused source on the box; that source
+    // is no longer the chosen one.
+    dialog.sourceBox->setToolTip(QString());
 }
 
 } // namespace
@@ -275,6 +323,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole neither accepts nor rejects: the dialog stays open with the defaults selected.
+    auto* defaults =
+        buttons->addButton(QStringLiteral("&Standardwerte"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Alle Einstellungen in diesem Fenster auf die "
+                                        "Standardwerte zurücksetzen; übernommen werden sie "
+                                        "erst mit OK"));
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    // The button can be clicked only while some choice differs from its default.
+    const auto offerDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(*this)); };
+    const QList<DefaultChoice> choices = defaultChoices(*this);
+    for (const DefaultChoice& choice : choices)
+        connect(choice.box, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
+    connect(startButtonBox, &QCheckBox::toggled, this, offerDefaults);
+    offerDefaults();
     form->addRow(buttons);
 }
 
@@ -286,7 +349,8 @@
     auto* sources = qobject_cast<QStandardItemModel*>(sourceBox->model());
     abilitiesShown = true;
     if (abilities.startButtons.isEmpty()) {
-        // Nothing to watch: off, and OK keeps it off.
+        // Nothing to watch: off, and OK keeps it off. It is off by default too, so
+        // restoreDefaults() does not turn it on again.
         startButtonBox->setChecked(false);
         // Disabled after unchecking, so the user cannot check it again and preferences() returns
         // false.
@@ -304,7 +368,8 @@
         item->setEnabled(false);
         item->setToolTip(why);
         // The box itself gets the reason only when the refused source is the current choice. The
-        // selection is left as it is, so preferences() still returns it.
+        // selection is left as it is, so preferences() still returns it. restoreDefaults() takes
+        // the reason off the box again when it selects the default source.
         if (sourceBox->currentIndex() == item->row())
             sourceBox->setToolTip(why);
     };
